The article cache comparison tests run only with cutting between markers switched off, although cutting is on by default. Compare cached and uncached runs with cutting on as well, including articles that contain the markers, so that a cache fault there gets noticed.

The fixture's SetUp sets options_.cutBetween to false, and no visible reason is given beside it. In the option table the same option starts as true, with "<body>" and "</body>" as the markers and keepWhenCutEmpty also true. The comparison therefore leaves out the configuration that a user gets without touching anything. The sources near the end of Articles would not help much either: index_2.htm holds only "first" and "body" as plain lines, and gone.txt is never written.

I keep cutting off in SetUp, because switching it on there would change what the existing cases compare. A separate test turns it on and goes through both values of keepWhenCutEmpty with title sources 0, 1 and 2. The title source matters because the title and the body come from the same article, and the cache probably serves both. A cached text that had already been cut could then give a different title from a fresh read. The default markers suffice, so the test does not set cutLeft or cutRight.

Two new sources make the cut meaningful. For cut.txt, the text between the markers is a line break, "kept" and another line break, while "before" and "after" lie outside. With cutBetween false, as today, those markers have no role in the comparison; with it true, both runs have to cut at them. For cut_empty.txt nothing stands between the markers, so keepWhenCutEmpty decides whether the original text comes back. The sources without markers stay in the list and go through the same option.

Both sources also join the list for the other tests, which lengthens their runs. That should be harmless, because each comparison sets two runs over the same list against each other. The new test pins down only that equality and that at least one page was written, and does not state the exact text of a cut page, which belongs in tests of cutting itself. The trace message names both option values, so a failure points to its combination.

@@ -29,6 +29,7 @@
         options_.writeIndex = true;
         // A small page size makes the index roll over, so index entries and bars are compared too.
         options_.pageSize = "3";
+        // Off for the other tests; CutOptionsGiveTheSameRun turns it on.
         options_.cutBetween = false;
     }
 
@@ -52,6 +53,9 @@
         }
         // Its name matches an index page name, and its first line comes after an empty line.
         write("index_2.htm", "\r\nfirst\r\nbody");
+        // The default cut markers, once with text between them and once with nothing.
+        write("cut.txt", "<title>cut</title>\r\nbefore<body>\r\nkept\r\n</body>after");
+        write("cut_empty.txt", "<title>cut empty</title>\r\nbefore<body></body>after");
         // Listed but never written, so reading it fails in both runs.
         list.push_back(folder / "gone.txt");
         return {list, root / "out"};
@@ -97,6 +101,20 @@
     }
 }
 
+TEST_F(RunCacheTest, CutOptionsGiveTheSameRun) {
+    options_.cutBetween = true;
+    for (const bool keepWhenCutEmpty : {true, false}) {
+        options_.keepWhenCutEmpty = keepWhenCutEmpty;
+        // The title and the cut body come from the same article, so each title source is compared.
+        for (const int titleSource : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "keepWhenCutEmpty " << keepWhenCutEmpty << " titleSource " << titleSource);
+            options_.titleSource = static_cast<TitleSource>(titleSource);
+            ExpectSameWithAndWithoutCache({});
+        }
+    }
+}
+
 TEST_F(RunCacheTest, OptionsChangedDuringTheRunReachTheSameReads) {
     options_.titleSource = TitleSource::FirstLine;
     options_.rewriteTitle = true;
